When the mouse moves over a document, each ruler asks for a repaint of just the small boxes around its cursor triangle. The paint code ignores that: it draws every mark again, then measures the whole list of labels and draws the ones that fit. It does so even when the triangle has not moved. This work comes with every mouse move, on both rulers.

A repaint should draw only the marks, labels and triangles that can show in the part being repainted, and a cursor position that has not changed should cause no repaint. The rulers must look exactly as they do today, in both directions, including which crowded labels are left out.

`SetPosition` is already careful about what it invalidates: it marks the box of the old triangle and the box of the new one, and nothing more. `paintEvent` throws that away. Its `QPaintEvent*` parameter has no name, so the exposed region is never read, and the body goes through all the graduations from `premiere` to `n`, all the sub-divisions and then all the labels. Qt clips the painting to the exposed region, so the picture is right, but nearly all the work lands outside the clip.

A concrete case shows the proportion. Take a horizontal ruler 500 pixels long, with `FEcart` 100, `FNbDivSec` 10, an origin at 0 and six labels, each 40 pixels wide. `n` is 5, so the loop runs six steps and calls `DessinerGraduation` 60 times, six for main marks and 54 for sub-divisions. The label loop then measures six texts and passes all six to `DessinerTexteGraduation`. All of this happens when the cursor moves from 150 to 160, where the two boxes together span pixels 142 to 168.

The label loop is probably the expensive part, since each text goes through `TextExtent` and then `TextOut`. The editors call `SetPosition` on both rulers as the mouse moves, so the cost is paid twice per move. When the mouse goes straight down, the horizontal ruler even receives the value it already has, and today it still invalidates the same box twice and paints everything again.

What I need is a description of the exposed part in the ruler's own terms, which means along its length, whichever way the ruler lies. A small helper class, `TZoneExposee`, is built from the event's region and keeps one stretch per rectangle, plus the overall first and last pixel. Keeping the rectangles apart matters when the cursor jumps. From 60 to 400 the boxes are 52 to 68 and 392 to 408, and a single bounding interval would bring back everything in between.

I leave depth out of the test on purpose. The cursor box starts at depth 12, so a finer test could skip the sub-division ticks altogether, but it would depend on exactly where each line's last pixel falls. Testing the length alone already reduces the marks to a handful, and a mistake of one pixel in depth cannot leave a trace on the ruler.

Each stretch is widened by 4 pixels on both sides. A mark is tested by its own position, yet it can draw a white line one pixel further on, and the half-step tick has arms 2 pixels long. A glyph may also lean slightly out of its measured width. Drawing a mark that turns out to be hidden costs little, whereas missing one that shows would leave a hole, so the margin errs towards drawing.

With these rules, the move from 150 to 160 gives a widened stretch of 138 to 172. The marks at 140, 150, 160 and 170 are drawn, and the loop stops at the step that starts at 200. That makes four calls to `DessinerGraduation` instead of 60. The stop is safe because positions only move one way as the step number grows, so everything after a step that lies past the exposed part lies past it too.

The direction of the ruler needs attention there. With `srDecroissant` on the same 500 pixels, value 100 sits at pixel 400, so growing values go towards lower pixels. "Past" then means below the first exposed pixel, not above the last one. The helper is told the direction once, and the loops before and after the origin use the same test, since both visit their steps in increasing value.

Labels are the delicate part, because whether a label is kept depends on the last one kept before it. Suppose the pitch is 30, the origin is at 100 and the labels are 40 wide. The label at 100 takes 78 to 122, the one at 130 would take 108 to 152 and is left out, and the one at 160 takes 138 to 182 and is kept. If a repaint around 130 started choosing at the first exposed label, it would draw the one at 130, and the ruler would end up with a text that a full repaint does not show.

So the choice still begins at `premiere` and measures the labels that come before the exposed part; only the drawing is limited to the exposed stretches. The walk ends after the first kept label that lies entirely past them. It must be a kept one: any later kept label has its centre further on and may not overlap it, so it cannot reach back, whereas a label that was left out gives no such guarantee. In the move from 150 to 160, the labels at 0, 100 and 200 are measured and none is drawn. Near the far end of a ruler most labels are still measured, and I accept that. Remembering the choice between paints would need state that every setter has to invalidate.

The two triangles also get a test. For the cursor I reuse `BoiteCurseur`, which already covers the triangle with a pixel to spare and is exactly what `SetPosition` invalidates, so painting and invalidation cannot disagree. The yellow marker spans `FPositionZ` minus 4 to plus 4, and I test that range. Both still come after the labels, and the branch for a step of zero or less uses the same code, so the stacking order does not change.

In `SetPosition`, a value equal to `OldPosition` now returns before any update. The guard comes after the corner zone check, so positions below 24 on the horizontal ruler are ignored as before. Changes to the graduations do not rely on this method for their repaint, because the owner calls `update()` for those.

I leave the panel, the bevels and the corner zone drawn on each paint. `WA_OpaquePaintEvent` makes the widget responsible for its whole background, and those are only a fill and a few lines. The corner text can be of any length, so deciding whether it shows would mean measuring it, which would save almost nothing. The arithmetic for positions also stays as it is: step minus `k` gives the same value as subtracting `k` steps from the origin, so no mark moves by a rounding.

A test should render a full ruler, then render chosen regions and compare those pixels with the same pixels of the full picture. It should cover both orientations, both directions, a positive and a negative origin, two separate rectangles, and crowded labels with the exposed part around one that is left out. Another test should check that repeating a position causes no paint event, while a new position still clears the old triangle and draws the new one.

@@ -2,8 +2,9 @@
  * Draws the two rulers, graduates them for a view and runs their popup menu. TCustomRegle does all
  * the drawing in the horizontal ruler's coordinates, and Pt swaps x and y for the vertical one.
  * GraduerRegles turns the view's grid into spacing, offset and labels, stores them through setters
- * that don't repaint, then updates both rulers; paintEvent works everything out again from those
- * fields. The menu acts on both rulers but reads its state from the horizontal one.
+ * that don't repaint, then updates both rulers; paintEvent works the places out again from those
+ * fields, and draws the marks, labels and triangles that the exposed part can show. The menu acts
+ * on both rulers but reads its state from the horizontal one.
  */
 #include "document/ui/ruler.h"
 
@@ -14,11 +15,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace document {
 
@@ -34,6 +39,54 @@
 constexpr TColor kOmbre = 0xA0A0A0;
 // Red is in the low byte of a TColor, so this is red plus green, without blue.
 constexpr TColor kJaune = 0x00FFFF;
+
+// Pixels added at both ends of an exposed stretch. They cover what is drawn beside the position
+// that is tested: the white line next to a tick, the arms of the half-step tick, a glyph that
+// leans out of its measured width.
+constexpr int32_t kMargeExposee = 4;
+
+// The part of a ruler that a paint event asks for, in pixels along the ruler. The depth is left
+// out: a figure counts as exposed when its place along the ruler is. Each rectangle of the region
+// keeps its own stretch, since the old and the new box of the cursor may lie far apart.
+class TZoneExposee {
+public:
+    TZoneExposee(const QRegion& region, bool horizontale, bool croissante)
+        : croissante_(croissante) {
+        const auto troncon = [horizontale](const QRect& r) {
+            return horizontale ? TTroncon{r.left() - kMargeExposee, r.right() + kMargeExposee}
+                               : TTroncon{r.top() - kMargeExposee, r.bottom() + kMargeExposee};
+        };
+        for (const QRect& r : region)
+            troncons_.push_back(troncon(r));
+        tout_ = troncon(region.boundingRect());
+    }
+
+    // Whether something drawn from a to b, in either order and both included, may show.
+    bool Touche(int32_t a, int32_t b) const {
+        const int32_t debut = std::min(a, b);
+        const int32_t fin = std::max(a, b);
+        for (const TTroncon& t : troncons_)
+            if (debut <= t.Fin && fin >= t.Debut)
+                return true;
+        return false;
+    }
+
+    // Whether something drawn from a to b lies wholly past the exposed part, in the direction in
+    // which the ruler's values grow.
+    bool Depassee(int32_t a, int32_t b) const {
+        return croissante_ ? std::min(a, b) > tout_.Fin : std::max(a, b) < tout_.Debut;
+    }
+
+private:
+    struct TTroncon {
+        int32_t Debut = 0;
+        int32_t Fin = 0;
+    };
+    std::vector<TTroncon> troncons_;
+    // From the first exposed pixel to the last.
+    TTroncon tout_;
+    bool croissante_;
+};
 
 int32_t Rnd(double x) {
     return foundation::Arrondi(x);
@@ -61,10 +114,13 @@
 }
 
 // On the horizontal ruler a position below 24 lies in the free corner zone and is ignored, so the
-// triangle stays where it was. Otherwise both boxes are marked for repainting, the old one to
-// erase the triangle and the new one to draw it.
+// triangle stays where it was. The position it already has asks for no repaint: a mouse moving
+// straight down gives the horizontal ruler the same value again and again. Otherwise both boxes
+// are marked for repainting, the old one to erase the triangle and the new one to draw it.
 void TCustomRegle::SetPosition(int32_t v) {
     if (horizontale_ && v < 24)
+        return;
+    if (v == OldPosition)
         return;
     update(BoiteCurseur(OldPosition));
     FPosition = v;
@@ -172,15 +228,20 @@
 
 // Covers the triangle of DessinerCurseur, which spans pos - 7 to pos + 7 and depths 13 to 20, with
 // one pixel to spare on each side. Change both together, or moving the cursor leaves traces.
+// paintEvent draws the triangle only when this box is exposed.
 QRect TCustomRegle::BoiteCurseur(int32_t pos) const {
     const QRect r(pos - 8, 12, 17, 10);
     return horizontale_ ? r : QRect(r.y(), r.x(), r.height(), r.width());
 }
 
-void TCustomRegle::paintEvent(QPaintEvent*) {
+// Qt clips the painting to the event's region. The panel and the corner zone are drawn whole under
+// that clip; marks, labels and triangles are first tested against the region, because a move of
+// the cursor exposes two small boxes only.
+void TCustomRegle::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     platform::QtCanvas c(painter, width(), height());
     const int32_t w = width(), h = height();
+    const TZoneExposee zone(event->region(), horizontale_, FSens == TTipeRegleSens::srCroissant);
 
     // The panel: its colour, a raised outer bevel and a lowered inner one.
     c.Pen.Style = TPenStyle::psClear;
@@ -215,92 +276,127 @@
         c.TextOut(4, 2, FTexteZoneLibre);
     }
 
-    const double s = SousPas();
+    // The cursor and the yellow marker, each where it is exposed.
+    const auto triangles = [&] {
+        if (event->region().intersects(BoiteCurseur(FPosition)))
+            DessinerCurseur(c, FPosition, FColorCurseur, platform::clBlack);
+        if (zone.Touche(FPositionZ - 4, FPositionZ + 4))
+            DessinerPositionZ(c);
+    };
     // A step of zero or less would divide by zero below, so only the cursor and the marker are
     // drawn.
     if (FEcart <= 0) {
-        DessinerCurseur(c, FPosition, FColorCurseur, platform::clBlack);
-        DessinerPositionZ(c);
-        return;
-    }
+        triangles();
+        return;
+    }
+
+    const double s = SousPas();
+    const double ecart = FEcart;
+    // Where step i starts, as a value for PositionEcran. Step 0 starts at the origin and the
+    // negative ones lie before it.
+    const auto debutPas = [&](int32_t i) { return Rnd(i * ecart + FDecalage); };
+    // Whether the step that starts at base, and so every later one, lies past the exposed part.
+    const auto depasse = [&](int32_t base) {
+        const int32_t x = PositionEcran(base);
+        return zone.Depassee(x, x);
+    };
+    // A mark at a value, if it is exposed.
+    const auto marquer = [&](int32_t valeur, int genre) {
+        const int32_t x = PositionEcran(valeur);
+        if (zone.Touche(x, x))
+            DessinerGraduation(c, x, genre);
+    };
+    // The sub-divisions inside the step that starts at base.
+    const auto sousDiviser = [&](int32_t base) {
+        for (int32_t j = 1; j < FNbDivSec; ++j)
+            marquer(base + Rnd(j * s), 2);
+    };
+
     // Sub-divisions before the origin: every graduation step between the
     // ruler's start and the origin, whatever the step and the origin.
     if (FNbDivSec > 0) {
         // Starts at the step that covers the ruler's first pixel. With an origin at 250 and a step
         // of 100, k runs from 3 to 1 and the bases are -50, 50 and 150. An origin at or before 0
         // gives no turn at all.
-        for (int32_t k = static_cast<int32_t>(std::ceil(FDecalage / static_cast<double>(FEcart)));
-             k >= 1; --k) {
-            const int32_t base = Rnd(FDecalage - k * static_cast<double>(FEcart));
-            DessinerGraduation(c, PositionEcran(base), 2);
+        for (int32_t k = static_cast<int32_t>(std::ceil(FDecalage / ecart)); k >= 1; --k) {
+            const int32_t base = debutPas(-k);
+            if (depasse(base))
+                break;
+            marquer(base, 2);
             // Sub-divisions two pixels apart or less would run together, so they are left out.
             if (s > 2)
-                for (int32_t j = 1; j < FNbDivSec; ++j)
-                    DessinerGraduation(c, PositionEcran(base + Rnd(j * s)), 2);
+                sousDiviser(base);
         }
     }
 
-    {
-        // Graduations from the first one whose step reaches the ruler (an
-        // origin before the ruler's start leaves the first ones out of
-        // sight) to the end of the ruler.
-        const int32_t premiere =
-            FDecalage >= 0
-                ? 0
-                : static_cast<int32_t>(std::floor(-FDecalage / static_cast<double>(FEcart)));
-        // With an origin at -230, a step of 100 and a length of 500, premiere is 2 (pixel -30) and
-        // n is 7 (pixel 470). A positive origin isn't subtracted, so the last graduations may fall
-        // past the end, out of sight.
-        const int32_t n =
-            Rnd((Longueur() - std::min<int32_t>(FDecalage, 0)) / static_cast<double>(FEcart));
-        const auto nbTextes = static_cast<int32_t>(FTexte.size());
-        for (int32_t i = premiere; i <= n; ++i) {
-            const int32_t p = Rnd(i * static_cast<double>(FEcart) + FDecalage);
-            // Main marks stop with the labels' list, even where an entry is empty, while
-            // sub-divisions go on to the ruler's end. A label centred on its mark gets the short
-            // tick, to leave room for the text.
-            if (i < nbTextes) {
-                const bool court =
-                    FModeGrad == TModeGrad::mGSur && !FTexte[static_cast<size_t>(i)].empty();
-                DessinerGraduation(c, PositionEcran(p), court ? 1 : 0);
-            }
-            if (s > 2) {
-                for (int32_t j = 1; j < FNbDivSec; ++j)
-                    DessinerGraduation(c, PositionEcran(p + Rnd(j * s)), 2);
-            } else if (FModeGrad != TModeGrad::mGCen) {
-                // A grey half-step tick.
-                const int32_t x = PositionEcran(p + Rnd(FEcart / 2.0));
+    // Graduations from the first one whose step reaches the ruler (an origin before the ruler's
+    // start leaves the first ones out of sight) to the end of the ruler, or to the end of the
+    // exposed part when that comes first.
+    const int32_t premiere =
+        FDecalage >= 0 ? 0 : static_cast<int32_t>(std::floor(-FDecalage / ecart));
+    // With an origin at -230, a step of 100 and a length of 500, premiere is 2 (pixel -30) and n is
+    // 7 (pixel 470). A positive origin isn't subtracted, so the last graduations may fall past the
+    // end, out of sight.
+    const int32_t n = Rnd((Longueur() - std::min<int32_t>(FDecalage, 0)) / ecart);
+    const auto nbTextes = static_cast<int32_t>(FTexte.size());
+    for (int32_t i = premiere; i <= n; ++i) {
+        const int32_t p = debutPas(i);
+        if (depasse(p))
+            break;
+        // Main marks stop with the labels' list, even where an entry is empty, while sub-divisions
+        // go on to the ruler's end. A label centred on its mark gets the short tick, to leave room
+        // for the text.
+        if (i < nbTextes) {
+            const bool court =
+                FModeGrad == TModeGrad::mGSur && !FTexte[static_cast<size_t>(i)].empty();
+            marquer(p, court ? 1 : 0);
+        }
+        if (s > 2) {
+            sousDiviser(p);
+        } else if (FModeGrad != TModeGrad::mGCen) {
+            // A grey half-step tick.
+            const int32_t x = PositionEcran(p + Rnd(ecart / 2.0));
+            if (zone.Touche(x - 2, x + 2)) {
                 c.Pen = {kGris, 1, TPenStyle::psSolid, TPenMode::pmCopy};
                 const platform::TPoint a = Pt(x - 2, 6), b = Pt(x + 2, 6);
                 c.MoveTo(a.X, a.Y);
                 c.LineTo(b.X, b.Y);
             }
         }
-        c.Font = PoliceEtiquette();
-        c.Brush.Style = TBrushStyle::bsClear;
-        // A label that would run into the last one drawn is left out (long
-        // values on a fine pitch, an origin off the pitch).
-        std::optional<std::pair<int32_t, int32_t>> dernier;
-        for (int32_t i = premiere; i <= n && i < nbTextes; ++i) {
-            const std::string& texte = FTexte[static_cast<size_t>(i)];
-            if (texte.empty())
-                continue;
-            const int32_t pos = PositionEcran(Rnd(i * static_cast<double>(FEcart) + FDecalage));
-            const int32_t centre = CentreTexteGraduation(pos);
-            // Half the label's width plus a margin of 2. Labels 40 wide centred at 100 and 130
-            // take 78 to 122 and 108 to 152, so the second is skipped. Testing both ends makes
-            // this work in either direction of the ruler.
-            const int32_t demi = c.TextExtent(texte).cx / 2 + 2;
-            if (dernier && centre + demi > dernier->first && centre - demi < dernier->second)
-                continue;
-            dernier = std::pair{centre - demi, centre + demi};
+    }
+
+    c.Font = PoliceEtiquette();
+    c.Brush.Style = TBrushStyle::bsClear;
+    // A label that would run into the last one kept is left out (long values on a fine pitch, an
+    // origin off the pitch). Each choice depends on the ones before it, so the labels ahead of the
+    // exposed part are measured too, though not drawn. Starting at the exposed part could keep
+    // labels that a full repaint leaves out.
+    std::optional<std::pair<int32_t, int32_t>> dernier;
+    for (int32_t i = premiere; i <= n && i < nbTextes; ++i) {
+        const std::string& texte = FTexte[static_cast<size_t>(i)];
+        if (texte.empty())
+            continue;
+        const int32_t pos = PositionEcran(debutPas(i));
+        const int32_t centre = CentreTexteGraduation(pos);
+        // Half the label's width plus a margin of 2. Labels 40 wide centred at 100 and 130 take 78
+        // to 122 and 108 to 152, so the second is skipped. Testing both ends makes this work in
+        // either direction of the ruler.
+        const int32_t demi = c.TextExtent(texte).cx / 2 + 2;
+        const int32_t debut = centre - demi, fin = centre + demi;
+        if (dernier && fin > dernier->first && debut < dernier->second)
+            continue;
+        dernier = std::pair{debut, fin};
+        // The labels kept after this one don't overlap it, so none of them can reach back into the
+        // exposed part. A label left out would not prove that, hence the test comes after the
+        // choice.
+        if (zone.Depassee(debut, fin))
+            break;
+        if (zone.Touche(debut, fin))
             DessinerTexteGraduation(c, pos, texte);
-        }
     }
 
     // Drawn last so that they lie over the marks and labels.
-    DessinerCurseur(c, FPosition, FColorCurseur, platform::clBlack);
-    DessinerPositionZ(c);
+    triangles();
 }
 
 // ---- TRegleHori
